The barcode view tests check geometry almost entirely through a full paint. The laid-out picture, the painter that turns it into bars and the check of the stored settings are hardly tested on their own. A code left off-centre in a wider rectangle, bars lost when a page is shown very small, or a negative or infinite zoom accepted as valid would all pass today. Please cover these directly: layout at the four rotations, refused values, no room for bars, whole-pixel scaling and centring, and settings inside and outside their ranges. Keep every existing check.

The painting test looks at the barcode from the outside. It paints a view, finds the records that carry the black bar brush, and checks that there are 30 of them, that each is 2, 4, 6 or 8 pixels along the code, and that none leaves the stretched rectangle. Those checks are good, but they only see the end of the chain, and only for sizes that painting itself chooses.

The header declares the steps in between as separate entry points. `LayOut` returns the picture as data, `frBarCodeTextOrigin` places the digits, `frPaintBarCodeElements` turns elements into bars inside a given rectangle, and `SettingsProblem` says why stored settings cannot be painted. Each has a documented contract, so each can be tested against that contract.

The centring rule shows the gap best. In the present cases the object is 190 units long and the rectangle is 191 pixels, so 95 modules get 2 pixels each and one pixel is spare. Half of one pixel rounds to no offset at all. A painter that always started at the left edge would draw the same bars, and the current bounds checks would accept them.

To make centring visible I need a rectangle with a larger, even remainder, and that is easier to get from the painter than from a view. I use a tiny pattern of five modules: a bar of one, a space of two and a bar of two. In a target from 10 to 25 the scale is exactly 3, so the bars cover 10 to 13 and 19 to 25. In a target from 10 to 27 the 17 pixels give 3.4 per module, which rounds to 3. The code is then 15 pixels long with 2 to spare, and the bars move to 11 to 14 and 20 to 26.

I choose even remainders on purpose. With an odd remainder the header says only that the code is centred, not which side receives the extra pixel, and a test should not settle that by accident. The same two sizes run again with the pattern turned upright, so that swapping the axes is checked with the same arithmetic.

Below one pixel per module the contract changes: edges go to the nearest pixel and a bar is at least one pixel wide. A 20-module pattern in 5 pixels has a scale of 0.25. The bar from module 4 to 12 lands exactly on pixels 1 to 3, and the one from 16 to 20 on 4 to 5. The one-module bar at the start would round to nothing, so there I check that its width is 1. No rounding tie is involved in any of these edges.

For the layout I use the EAN-13 value the painting test already uses, 690123456789, in an object 60 units across at zoom 2. The natural length must be 95 whatever the zoom, the picture 95 by 60 or 60 by 95, and the text 6901234567892 with its check digit. The elements must include 30 bars, each element must be one to four modules long, and the lengths of bars and spaces together must add up to 95. That sum catches a lost space, which a count of black bars cannot.

I do not pin the absolute position of every element in the rotated pictures. The painter's comment says that rounding in the encoder may put elements one unit past the frame and that the painter moves them back. Demanding exact coordinates from the layout would turn an allowed intermediate state into a failure. Lengths along the code are safe to require, because the painted bars already have to be exact multiples of the module.

Two edge cases belong with the layout. Letters or a wrong check digit must raise `EBarcodeError`, since that is how `LayOut` reports a refused value. An object only 10 units high with digits shown has no room for bars: the height test in this file notes that the bars get 36 of 50 units, so the digits take 14. The layout must then have no elements but still know the length of 95. With `ShowText` off, the same object has elements again.

In the painting test itself I tie the pieces together. The layout taken from the painted view feeds `frBarCodeTextOrigin`, which must give the same corner as the existing table of expected digits. The same layout goes through `frPaintBarCodeElements` into the object's rectangle, and the resulting bar areas must equal those that `Paint` recorded. `Paint` probably takes this very route, but the test needs only the equal result.

The settings need their own table because painting hides which condition failed. A fresh view is valid, so changing one field at a time attributes a refusal to that field. All 23 types at the four rotations must be accepted, as must zooms of 0.01, 1 and `frMaxBarCodeZoom`. Types 23 and 255, zooms of 0, -1, infinity and not-a-number, and rotations of 45, 360, -90 and not-a-number must be refused. I leave out zooms just above the maximum, because the comment on `SettingsProblem` does not mention them.

The table of what cannot be painted gains a negative zoom, an infinite zoom and a rotation of 360, so the effect on the canvas is covered as well as the verdict. Infinity matters most there: multiplied into a width it would damage the geometry, and that test requires the width to stay 150. The reload test also gets the opposite check, that the two sound objects come back with no settings problem, so a check that refuses everything cannot pass.

Three places in the file repeat the same search for the bar brush in the records. With one more test needing the bar areas, I move that search into one helper that returns the rectangles, and the existing loops read from it. Their comparisons keep the same values. Where a failure used to print the whole recorded call, it now prints the bar's rectangle, which is the part being judged. For comparing lists I use the text form from `gdi::RectToText`, so a mismatch is readable.

The alternative would be more rows in the painting test with odd object sizes. That does not work well, because `Paint` sets the length along the bars from the code and the zoom, so a test cannot freely choose the rectangle. Calling the public steps directly gives small numbers that can be checked by hand, while the full paint stays as the check that the steps fit together.

@@ -1,5 +1,6 @@
 // The barcode object: its record inside templates and prepared pages, its
-// painting on a recording canvas, and its output for a record.
+// layout as data and the check of its settings, its painting on a recording
+// canvas, and its output for a record.
 
 #include "report/barcode/barcode_view.h"
 
@@ -74,6 +75,21 @@
 // The solid black brush text that marks a bar; spaces and the fills in these tests carry other
 // brushes, so counting it counts bars.
 const char* const kBarBrush = "brush{$000000,bsSolid}";
+
+// The areas of the bars painted on the canvas, in recording order.
+std::vector<gdi::TRect> BarsOf(const gdi::RecordingCanvas& canvas) {
+    std::vector<gdi::TRect> bars;
+    for (const gdi::CanvasRecord& r : canvas.Records())
+        if (r.Call.find(kBarBrush) != std::string::npos) bars.push_back(r.Bounds);
+    return bars;
+}
+
+// The readable form of each area, so whole lists compare and print well.
+std::vector<std::string> Texts(const std::vector<gdi::TRect>& areas) {
+    std::vector<std::string> out;
+    for (const gdi::TRect& area : areas) out.push_back(gdi::RectToText(area));
+    return out;
+}
 
 class BarCodeViewTest : public model_test::TemplateTest {
 protected:
@@ -217,6 +233,55 @@
     EXPECT_TRUE(std::isnan(lo->Zoom));
     // The kept odd values are still named by SettingsProblem.
     EXPECT_FALSE(lo->SettingsProblem().empty());
+    // The sound objects beside it have nothing to name.
+    EXPECT_EQ(lb->SettingsProblem(), "");
+    EXPECT_EQ(ls->SettingsProblem(), "");
+}
+
+// The layout is the picture at one unit per module, so zoom 2 leaves it at EAN-13's 95 modules; an
+// upright rotation swaps the two sides of the frame.
+TEST_F(BarCodeViewTest, LayOutGivesThePictureAsData) {
+    struct Case {
+        int rotation;
+        int width, height; // of the picture
+        bool upright;
+    } cases[] = {{0, 95, 60, false}, {90, 60, 95, true}, {180, 95, 60, false}, {270, 60, 95, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        TfrBarCodeView v;
+        v.BarType = bcCodeEAN13;
+        v.Zoom = 2;
+        v.Rotation = c.rotation;
+        v.SetBounds(10, 20, 60, 60);
+        const TfrBarCodeLayout picture = v.LayOut("690123456789");
+        EXPECT_EQ(picture.Natural, 95);
+        EXPECT_EQ(picture.FrameWidth, c.width);
+        EXPECT_EQ(picture.FrameHeight, c.height);
+        EXPECT_EQ(picture.Upright, c.upright);
+        EXPECT_EQ(picture.Text, "6901234567892");
+        // Bars and spaces together cover every module of the code.
+        int bars = 0, modules = 0;
+        for (const TfrBarCodeElement& e : picture.Elements) {
+            const int along = c.upright ? e.Area.Height() : e.Area.Width();
+            EXPECT_TRUE(along >= 1 && along <= 4) << gdi::RectToText(e.Area);
+            modules += along;
+            if (e.Bar) ++bars;
+        }
+        EXPECT_EQ(bars, 30);
+        EXPECT_EQ(modules, 95);
+    }
+
+    TfrBarCodeView v;
+    v.BarType = bcCodeEAN13;
+    EXPECT_THROW(v.LayOut("ABC"), EBarcodeError);
+    EXPECT_THROW(v.LayOut("6901234567890"), EBarcodeError); // a wrong check digit
+    // The digits need more than 10 units, so no bars are left, but the length is known.
+    v.SetBounds(0, 0, 95, 10);
+    const TfrBarCodeLayout flat = v.LayOut("690123456789");
+    EXPECT_TRUE(flat.Elements.empty());
+    EXPECT_EQ(flat.Natural, 95);
+    v.ShowText = false;
+    EXPECT_FALSE(v.LayOut("690123456789").Elements.empty());
 }
 
 // tw is measured with the same font on a metafile canvas, the kind the picture is stretched from,
@@ -262,6 +327,12 @@
 
         const auto text = canvas.Matching("TextOut(");
         ASSERT_EQ(text.size(), 1u);
+        // The layout's own picture size leads to the same corner for the digits.
+        const TfrBarCodeLayout picture = v.LayOut("690123456789");
+        const auto [textX, textY] =
+            frBarCodeTextOrigin(c.rotation, picture.FrameWidth, picture.FrameHeight, tw);
+        EXPECT_EQ(textX, c.x);
+        EXPECT_EQ(textY, c.y);
         // The font escapement is the rotation in tenths of a degree, 900 for 90, and absent at 0;
         // the font text after " bk" is cut off and not checked.
         const std::string esc = c.rotation ? ",esc" + std::to_string(c.rotation * 10) : "";
@@ -280,21 +351,70 @@
 
         // 30 bars, each a whole number of pixels per module (2.01 here), and
         // none outside the object.
-        const auto bars = canvas.Matching(kBarBrush);
+        const auto bars = BarsOf(canvas);
         EXPECT_EQ(bars.size(), 30u);
-        for (const gdi::CanvasRecord& r : canvas.Records()) {
-            if (r.Call.find(kBarBrush) == std::string::npos) continue;
+        for (const gdi::TRect& bar : bars) {
             // 190 units over 95 modules rounds to 2 pixels per module, and EAN-13 elements are 1
             // to 4 modules wide, hence 2, 4, 6 or 8 across; the bounds checks keep every bar
             // inside the stretched rectangle.
-            const int across = upright ? r.Bounds.Height() : r.Bounds.Width();
-            EXPECT_TRUE(across == 2 || across == 4 || across == 6 || across == 8) << r.Call;
-            EXPECT_GE(r.Bounds.Left, 10);
-            EXPECT_LE(r.Bounds.Right, 10 + c.width + 1);
-            EXPECT_GE(r.Bounds.Top, 20);
-            EXPECT_LE(r.Bounds.Bottom, 20 + c.height + 1);
+            const int across = upright ? bar.Height() : bar.Width();
+            EXPECT_TRUE(across == 2 || across == 4 || across == 6 || across == 8)
+                << gdi::RectToText(bar);
+            EXPECT_GE(bar.Left, 10);
+            EXPECT_LE(bar.Right, 10 + c.width + 1);
+            EXPECT_GE(bar.Top, 20);
+            EXPECT_LE(bar.Bottom, 20 + c.height + 1);
         }
-    }
+        // The layout painted by itself into that rectangle gives the same bars.
+        gdi::RecordingCanvas alone;
+        frPaintBarCodeElements(alone, picture.Elements, picture.FrameWidth, picture.FrameHeight,
+                               picture.Upright,
+                               gdi::TRect{10, 20, 10 + c.width + 1, 20 + c.height + 1},
+                               gdi::clWhite, gdi::clBlack);
+        EXPECT_EQ(Texts(BarsOf(alone)), Texts(bars));
+    }
+}
+
+// A hand-made pattern of 5 modules (bar 1, space 2, bar 2), 10 units across. Both 15 and 17 pixels
+// round to 3 per module; of 17 the 2 spare pixels are shared, one on each side.
+TEST_F(BarCodeViewTest, PainterKeepsWholePixelsPerModuleAndCentresTheCode) {
+    auto strip = [](int from, int to, bool bar, bool upright) {
+        return TfrBarCodeElement{
+            upright ? gdi::TRect{0, from, 10, to} : gdi::TRect{from, 0, to, 10}, bar};
+    };
+    struct Case {
+        bool upright;
+        gdi::TRect target, first, second; // the rectangle and the two bars in it
+    } cases[] = {
+        {false, {10, 20, 25, 40}, {10, 20, 13, 40}, {19, 20, 25, 40}},
+        {false, {10, 20, 27, 40}, {11, 20, 14, 40}, {20, 20, 26, 40}},
+        {true, {10, 20, 30, 35}, {10, 20, 30, 23}, {10, 29, 30, 35}},
+        {true, {10, 20, 30, 37}, {10, 21, 30, 24}, {10, 30, 30, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gdi::RectToText(c.target));
+        gdi::RecordingCanvas canvas;
+        frPaintBarCodeElements(canvas,
+                               {strip(0, 1, true, c.upright), strip(1, 3, false, c.upright),
+                                strip(3, 5, true, c.upright)},
+                               c.upright ? 10 : 5, c.upright ? 5 : 10, c.upright, c.target,
+                               gdi::clWhite, gdi::clBlack);
+        EXPECT_EQ(Texts(BarsOf(canvas)), Texts({c.first, c.second}));
+    }
+
+    // 20 modules in 5 pixels: edges go to the nearest pixel, and the bar of
+    // one module, a quarter of a pixel, still shows.
+    gdi::RecordingCanvas small;
+    frPaintBarCodeElements(small,
+                           {strip(0, 1, true, false), strip(1, 4, false, false),
+                            strip(4, 12, true, false), strip(12, 16, false, false),
+                            strip(16, 20, true, false)},
+                           20, 10, false, gdi::TRect{0, 0, 5, 10}, gdi::clWhite, gdi::clBlack);
+    const auto bars = BarsOf(small);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].Width(), 1);
+    EXPECT_EQ(gdi::RectToText(bars[1]), gdi::RectToText(gdi::TRect{1, 0, 3, 10}));
+    EXPECT_EQ(gdi::RectToText(bars[2]), gdi::RectToText(gdi::TRect{4, 0, 5, 10}));
 }
 
 // Each pass builds a fresh default view 100 by 50 and changes only ShowText, so the difference in
@@ -307,9 +427,7 @@
         gdi::RecordingCanvas canvas;
         v.Paint(canvas);
         int tallest = 0;
-        for (const gdi::CanvasRecord& r : canvas.Records())
-            if (r.Call.find(kBarBrush) != std::string::npos)
-                tallest = std::max(tallest, r.Bounds.Height());
+        for (const gdi::TRect& bar : BarsOf(canvas)) tallest = std::max(tallest, bar.Height());
         // The bars' outline covers one unit more than their height (36 + 1
         // with the digits), kept inside the 50-unit picture, which is
         // stretched over 51 pixels.
@@ -324,10 +442,9 @@
     gdi::RecordingCanvas canvas;
     post.Paint(canvas);
     std::set<int> bottoms, heights;
-    for (const gdi::CanvasRecord& r : canvas.Records()) {
-        if (r.Call.find(kBarBrush) == std::string::npos) continue;
-        bottoms.insert(r.Bounds.Bottom);
-        heights.insert(r.Bounds.Height());
+    for (const gdi::TRect& bar : BarsOf(canvas)) {
+        bottoms.insert(bar.Bottom);
+        heights.insert(bar.Height());
     }
     EXPECT_EQ(bottoms, std::set<int>{51});
     EXPECT_EQ(heights, (std::set<int>{20, 51})); // two fifths of the height, and all of it
@@ -373,6 +490,41 @@
             << c.memo << ": " << text[0];
         // Bars must be drawn as well as the digits, so the placeholder is painted as a real code.
         EXPECT_FALSE(canvas.Matching(kBarBrush).empty());
+    }
+}
+
+// A fresh view can be painted, so with one setting changed at a time each refusal belongs to that
+// setting.
+TEST_F(BarCodeViewTest, SettingsProblemRefusesEachSettingOutsideItsRange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int type = 0; type < BarcodeTypeCount; ++type)
+        for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
+            TfrBarCodeView v;
+            v.BarType = static_cast<uint8_t>(type);
+            v.Rotation = rotation;
+            EXPECT_EQ(v.SettingsProblem(), "") << BarcodeTypeTable[type].Name << " " << rotation;
+        }
+    for (double zoom : {0.01, 1.0, frMaxBarCodeZoom}) {
+        TfrBarCodeView v;
+        v.Zoom = zoom;
+        EXPECT_EQ(v.SettingsProblem(), "") << zoom;
+    }
+
+    for (int type : {BarcodeTypeCount, 255}) {
+        TfrBarCodeView v;
+        v.BarType = static_cast<uint8_t>(type);
+        EXPECT_NE(v.SettingsProblem(), "") << type;
+    }
+    for (double zoom : {0.0, -1.0, infinite, notANumber}) {
+        TfrBarCodeView v;
+        v.Zoom = zoom;
+        EXPECT_NE(v.SettingsProblem(), "") << zoom;
+    }
+    for (double rotation : {45.0, 360.0, -90.0, notANumber}) {
+        TfrBarCodeView v;
+        v.Rotation = rotation;
+        EXPECT_NE(v.SettingsProblem(), "") << rotation;
     }
 }
 
@@ -402,7 +554,11 @@
         {"a zoom of 0", false, bcCode39, "123", false, 0},
         {"a zoom that is no number", true, bcCode39, "123", false,
          std::numeric_limits<double>::quiet_NaN()},
+        {"a negative zoom", false, bcCode39, "123", false, -1},
+        {"an infinite zoom", true, bcCode39, "123", false,
+         std::numeric_limits<double>::infinity()},
         {"a rotation outside the table", false, bcCode39, "123", false, 1, 45},
+        {"a rotation by a full turn", false, bcCode39, "123", false, 1, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
